Slicing a velkor.Vocabulary, as in vocabulary[:10], raises TypeError, although the type indexes, iterates and has a length like a sequence. A slice should give a list of the selected (from, to) pairs, so that part of a large vocabulary can be inspected without looping over indices.

The type supplies only `tp_as_sequence`, with `sq_length` and `sq_item`. `sq_item` takes a `Py_ssize_t`, so it has no way to receive a slice object, and Python raises TypeError before any of our code runs. For a vocabulary of three pairs, `vocabulary[0]` works while `vocabulary[0:2]` fails. Python hands slices to `mp_subscript`, so the type needs a mapping table beside the sequence one.

Once `mp_subscript` exists, Python also sends it the plain indices from `vocabulary[i]`, so it has to serve both. For anything but a slice I convert the key with `PyNumber_AsSsize_t` and pass it to `PySequence_GetItem`, which adds the length to a negative index and ends in `vocabulary_item`. So `vocabulary[-1]` on three pairs still arrives as row 2. A key such as `"a"` still raises TypeError, but the wording becomes that of the integer conversion.

A slice gives a list of pairs, not a new Vocabulary, because the purpose is to look at pairs, and a second library vocabulary would be built just to be read back. Copying all the pairs into a list and slicing that would be shorter, but `vocabulary[:10]` would then create a tuple for every pair of a large vocabulary. `PySlice_Unpack` and `PySlice_AdjustIndices` give the exact rows, so only those are built. If one pair fails, the partly filled list is released and the exception stays set.

With three pairs, `[0:2]` gives the first two, `[::-1]` starts at row 2 with step -1 and gives all three reversed, and `[5:]` gives an empty list. A step of zero raises ValueError from `PySlice_Unpack`. A test should pin down these cases for both str and bytes vocabularies, along with `vocabulary[-1]` and the IndexError for an index past the end. The type's docstring also has to say what a slice returns.

@@ -333,6 +333,32 @@
     .sq_item = (ssizeargfunc)vocabulary_item,
 };
 
+/* vocabulary[key]: the pair at an index, or a list of the pairs that a slice selects. */
+static PyObject* vocabulary_subscript(vocabulary_object* self, PyObject* key)
+{
+    if (!PySlice_Check(key)) {
+        const Py_ssize_t row = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        return row == -1 && PyErr_Occurred() != NULL ? NULL : PySequence_GetItem((PyObject*)self, row);
+    }
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0)
+        return NULL;
+    const Py_ssize_t count = PySlice_AdjustIndices(vocabulary_length(self), &start, &stop, step);
+    PyObject* pairs = PyList_New(count);
+    for (Py_ssize_t row = 0; pairs != NULL && row < count; ++row) {
+        PyObject* const pair = vocabulary_item(self, start + row * step);
+        if (pair == NULL)
+            Py_CLEAR(pairs);
+        else
+            PyList_SET_ITEM(pairs, row, pair);
+    }
+    return pairs;
+}
+
+static PyMappingMethods vocabulary_mapping = {
+    .mp_subscript = (binaryfunc)vocabulary_subscript,
+};
+
 /* The head's macro brings its own comma, which clang-format cannot know. */
 /* clang-format off */
 static PyTypeObject vocabulary_type = {
@@ -348,12 +374,13 @@
               "A line that is not a pair (no tab, more than one, an empty key, a key longer than 255 bytes)\n"
               "raises VocabularyError, whose line is its number, from 1. len() is the number of pairs; indexing\n"
               "and iteration give them in the file's order, as (from, to) tuples of str for a str text and of\n"
-              "bytes for a bytes-like one. A vocabulary never changes: threads may share it, and it pickles, to\n"
-              "go to other processes.",
+              "bytes for a bytes-like one; a slice gives a list of them. A vocabulary never changes: threads may\n"
+              "share it, and it pickles, to go to other processes.",
     .tp_new = vocabulary_new,
     .tp_dealloc = (destructor)vocabulary_dealloc,
     .tp_repr = (reprfunc)vocabulary_repr,
     .tp_as_sequence = &vocabulary_sequence,
+    .tp_as_mapping = &vocabulary_mapping,
     .tp_methods = vocabulary_methods,
 };
 /* clang-format on */
